Each fuzz input exercises a single native on a fresh fake JVM, and any bytes that native does not read are wasted. Real programs call native after native in one JVM, catch a failure and go on, and play back an array they recorded. A fault that needs an earlier call cannot be reproduced from one input today. Let an input carry a short, bounded sequence of calls on the same JVM, let soundout take arrays from earlier calls, check that arrays Java holds stay unchanged, and have a failure report name the calls that led to it.

The entry point reads one byte to choose a row of kNatives and one byte for the refusals, builds a FakeJvm, resets the stand-in and the message box, runs the row and returns 0. Whatever the native does not read from the input is ignored. The unit under test is therefore one call on a JVM that has seen nothing before, and the mutator gains nothing from what follows that call.

This leaves a whole class of mistakes out of reach. A native might keep something from one call that it should not, such as a pointer to elements it has released, or it might misbehave after an exception that Java caught. libFuzzer does run many inputs in one process, so such a fault may show up by luck. The saved crash file then holds only the last input, though, and replaying it alone starts from a clean process and shows nothing. Putting the sequence inside the input makes the saved file sufficient whenever the cause lies in that sequence.

I see two ways to build a sequence. One is to construct a new FakeJvm for every call, which is simple but throws away the Java side: no array could outlive the call that made it. The other is one FakeJvm for the input, made ready again between calls. I take the second, because a Java program lives in one JVM and its arrays are exactly what I want to carry over.

Making the JVM ready means doing what a catch block does. The pending exception goes away, so pending is cleared. The records that the per-call checks count from zero, namely thrown, calls and arrays_made, are cleared as well, and so are box and boxes. Without that, a second failing call would find two reported failures and break the rule of at most one, although the library did nothing wrong. I leave violations alone: a recorded violation is a broken rule whichever call caused it, so nothing should wipe it.

The stand-in is still reset before every call. The checks compare how often a procedure ran with an exact number, and they read the arguments of its last call, so a count carried over from an earlier call would make them wrong. The reset also drops the scripted results, so each call scripts its own from the input, as it does now.

The refusals byte becomes part of each call instead of part of the input. This lets the fuzzer refuse an array in one call and grant it in the next, which is the recovery path I care about. Take a soundin call whose refusals byte is 0x01, followed by a call whose byte is 0x00. Under the present code, the first sets refuse_new_array and the input ends there. Under the new code, the second call starts with refuse_new_array false and nothing pending, and it must satisfy the same checks as if it were alone.

Arrays are the one piece of state Java can hold across calls here. joystick and soundin return one, and soundout is given one. I record each of these with its elements, and after every call I compare all of them with what the fake JVM now holds. The comparison also covers the array of the call that has just run. For soundout I record the array before the native runs, so the comparison applies when soundout fails too, and not just on its success path, where a check exists already.

Holding arrays also opens a natural combination: record with soundin, then play the same array with soundout. The array for soundout currently comes from the input alone, as null or freshly made values. I let the selector byte 0xFE choose an array from an earlier call, with one more byte as an index modulo the number held. When no array is held yet, 0xFE is not consumed specially and falls through to the existing reader. The first call of an input therefore reads its bytes exactly as before.

As a concrete case, take an input whose first call is a successful joystick and whose remaining bytes choose soundout, then 0x00 for the refusals, 0xFE, 0x00 and a width selector. Today those remaining bytes are never read. With the change, the seven-element array from joystick goes into soundout, samples becomes a copy of its seven values, and every existing check of the played bytes applies to them. Afterwards the array must still hold the same seven values.

To choose an array without disturbing the existing format I need to look at the selector before consuming it, so Reader gains a peek that does not advance. It yields zero past the end, as byte does, and zero is not the special selector. The loop needs to know whether anything remains, which is a second small question to the same reader.

The loop must always run one call, because an empty input runs one today with every read yielding zero. A do-while loop does that and then continues only while bytes are left. I cap the sequence at eight calls. Some natives read only a few bytes, so a long input could otherwise turn into hundreds of calls, and the comparison of held arrays would grow with each of them. Eight leaves room for record, fail, recover and play, and keeps each input quick.

An existing corpus keeps its meaning for the first call. An input that the first call reads completely behaves as it does now. An input with spare bytes now runs further calls, which is new coverage, though it may cost a little more time per input. Seeds that were minimised for a single call should mostly be unaffected, since minimising tends to strip unread bytes.

A broken rule in the middle of a sequence is hard to read if the message names just the native that tripped it. I keep the names of the calls made so far in a string and print it on its own line before the message. The message itself keeps its present prefix and wording. For an input that runs joyx and then breaks a rule in soundin, the first line reads "fuzz_natives: calls in order: joyx, soundin".

No expectation about the library is loosened. The new ones are that a call after a caught failure behaves as a first call does, and that no call alters an array Java holds once that call is over. Both follow from the per-call checks and from soundout's existing check that its array is unchanged. When trying this, I would replay the current corpus first. I would then run a handmade input that records and plays back, and one where a refused array is followed by a granted one.

@@ -1,14 +1,20 @@
 // libFuzzer target over every native, through the fake JNIEnv and the recording stand-in.
 //
-// An input picks one native (its first byte), the fake JVM's refusals (the second byte), then
-// what that native needs, read from the front as it goes: Java arguments (ints and longs
-// biased to the edges of the ranges, flag bytes, arrays of any length up to kMaxArray or
-// null, strings of any bytes or null) and the stand-in's results, the sample width among
-// them. Past the end every read yields zero.
+// An input is a sequence of at most kMaxCalls calls on one fake JVM: each begins where the
+// one before stopped reading, as long as bytes are left. A call picks one native (its first
+// byte), the fake JVM's refusals (its second byte), then what that native needs, read from
+// the front as it goes: Java arguments (ints and longs biased to the edges of the ranges,
+// flag bytes, arrays of any length up to kMaxArray, arrays of earlier calls or null, strings
+// of any bytes or null) and the stand-in's results, the sample width among them. Past the
+// end every read yields zero.
+//
+// Between two calls the harness does what Java code does that catches a failure and goes on:
+// nothing is pending any more, and the arrays it holds stay alive.
 //
 // After each call the harness checks what any call must keep (at most one failure, reported
 // once with a NUL-terminated message shorter than 256 bytes, every borrowed buffer released
-// once, no JNI call but Release* and Exception* while an exception is pending), and what this
+// once, no JNI call but Release* and Exception* while an exception is pending, the arrays
+// that Java holds from this call and earlier ones unchanged), and what this
 // native must do with these inputs: its range message, the binding and lookup messages, or
 // its result and what the procedure received. A broken rule aborts, which libFuzzer keeps as
 // a crash; AddressSanitizer, UBSan and LeakSanitizer watch memory meanwhile.
@@ -36,10 +42,15 @@
 constexpr jsize kMaxArray = 4096;
 constexpr size_t kMaxString = 1024;
 constexpr uint64_t kAllocatorLimit = 1ull << 20;
+constexpr int kMaxCalls = 8;
+
+// The natives this input has called so far, in order, for the report of a broken rule.
+std::string trail;
 
 [[noreturn]] __attribute__((format(printf, 1, 2))) void broken(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  std::fprintf(stderr, "fuzz_natives: calls in order: %s\n", trail.c_str());
   std::fprintf(stderr, "fuzz_natives: ");
   std::vfprintf(stderr, format, args);
   std::fprintf(stderr, "\n");
@@ -59,6 +70,10 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // What byte() would yield next, left unread.
+  uint8_t peek() const { return at_ < size_ ? data_[at_] : 0; }
+  // Whether unread bytes remain.
+  bool left() const { return at_ < size_; }
   uint32_t raw32() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(byte()) << (8 * i);
@@ -174,6 +189,59 @@
   FakeJvm& jvm;
   JNIEnv* env() { return jvm.env(); }
 
+  // An array that Java holds: the native that returned it or was given it, and its elements.
+  struct Kept {
+    const char* method;
+    jintArray array;
+    std::vector<jint> values;
+  };
+  std::vector<Kept> kept;
+
+  // Readies the input's next call, as after Java code that caught the last failure: nothing
+  // pending, the records empty (violations stay: one is a broken rule whenever it happened),
+  // this call's own refusals.
+  void next(const char* method) {
+    trail += trail.empty() ? "" : ", ";
+    trail += method;
+    const uint8_t refusals = in.byte();
+    jvm.refuse_new_array = (refusals & 1) != 0;
+    jvm.refuse_elements = (refusals & 2) != 0;
+    jvm.refuse_chars = (refusals & 4) != 0;
+    jvm.exception_class_missing = (refusals & 8) != 0;
+    jvm.classic_class_missing = (refusals & 16) != 0;  // only the packaged class, as on a module path
+    jvm.pending.clear();
+    jvm.thrown.clear();
+    jvm.calls.clear();
+    jvm.arrays_made = 0;
+    if (standin::present()) standin::reset();
+    box.clear();
+    boxes = 0;
+  }
+
+  // Java holds this array from now on: no call may change its elements.
+  void keep(const char* method, jintArray held, const std::vector<jint>& values) {
+    kept.push_back({method, held, values});
+  }
+
+  // Every array that Java holds still has its elements.
+  void unchanged(const char* method) const {
+    for (const Kept& k : kept) {
+      EXPECT(jvm.values(k.array) == k.values, "%s: an array of %s changed", method, k.method);
+    }
+  }
+
+  // An array argument and its elements: null, a new array, or (0xFE, then an index) one that
+  // Java holds from an earlier call, as when a program plays back what it recorded.
+  jintArray array(std::vector<jint>& values) {
+    if (in.peek() == 0xFE && !kept.empty()) {
+      in.byte();
+      const Kept& k = kept[in.byte() % kept.size()];
+      values = k.values;
+      return k.array;
+    }
+    return in.array(values) ? jvm.array(values) : nullptr;
+  }
+
   // Scripts the procedure's result from the input, when the stand-in is there.
   int32_t result(const char* procedure) {
     const int32_t r = in.int32();
@@ -329,7 +397,9 @@
   }
   c.succeeded("joystick");
   EXPECT(got != nullptr, "joystick: no array");
-  EXPECT(c.jvm.values(got) == std::vector<jint>(values, values + 7), "joystick: values differ");
+  const std::vector<jint> expected(values, values + 7);
+  EXPECT(c.jvm.values(got) == expected, "joystick: values differ");
+  c.keep("joystick", got, expected);
 }
 
 void inport(Call& c) {
@@ -543,6 +613,7 @@
   EXPECT(got != nullptr, "soundin: no array");
   const std::vector<jint> values = c.jvm.values(got);
   EXPECT(values.size() == static_cast<size_t>(count), "soundin: %zu elements", values.size());
+  c.keep("soundin", got, values);
   // What SOUNDIN wrote: samples x width bytes; bytes it did not write read as zero.
   const int64_t written = samples * width;
   auto recorded = [&](int64_t k) -> uint8_t {
@@ -565,11 +636,12 @@
 
 void soundout(Call& c) {
   std::vector<jint> samples;
-  const bool present = c.in.array(samples);
+  jintArray array = c.array(samples);
   const int32_t width = c.width();
-  jintArray array = present ? c.jvm.array(samples) : nullptr;
+  // Held before the call: a soundout that fails must leave the array alone too.
+  if (array != nullptr) c.keep("soundout", array, samples);
   Java_Quorlen_soundout(c.env(), nullptr, array);
-  if (!present) {
+  if (array == nullptr) {
     // JNI leaves the length of a null array undefined: rejected before anything else.
     c.failed("soundout", "argument must not be null\nSOUNDOUT", true);
     c.ran("soundout", "SOUNDGETBYTES", 0);
@@ -751,19 +823,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
-  const Entry& entry = kNatives[in.byte() % kCount];
-  const uint8_t refusals = in.byte();
   FakeJvm jvm;
   jvm.max_array = kMaxArray;
-  jvm.refuse_new_array = (refusals & 1) != 0;
-  jvm.refuse_elements = (refusals & 2) != 0;
-  jvm.refuse_chars = (refusals & 4) != 0;
-  jvm.exception_class_missing = (refusals & 8) != 0;
-  jvm.classic_class_missing = (refusals & 16) != 0;  // only the packaged class, as on a module path
-  if (standin::present()) standin::reset();
-  box.clear();
-  boxes = 0;
+  trail.clear();
   Call call(in, jvm);
-  entry.run(call);
+  int made = 0;
+  // An empty input still makes one call, with every read zero.
+  do {
+    const Entry& entry = kNatives[in.byte() % kCount];
+    call.next(entry.method);
+    entry.run(call);
+    call.unchanged(entry.method);
+  } while (++made < kMaxCalls && in.left());
   return 0;
 }
